The packed AI matrix routines work out each entry's position from scratch, although most of them just go along one row. `predicted_gain` does this for nearly every pair of working variables and looks up the scale's entries separately. `scale_packed_row` keeps testing positions after the view has ended, and `remove_packed_row` rewrites entries that already sit in the right place. Please make these routines, and `adjust_around_scale`, follow the packed layout directly, with the row stepping and the packed length each stated once. Every number they produce must stay exactly as it is today.

The packed matrix stores element (i, j), with i <= j, at j(j-1)/2 + i, and `packed_index` turns a pair into that position. For each call it compares the two indices, swaps them if needed, multiplies and halves. That suits a single lookup. The routines here mostly want a whole row, though, and they call `packed_index` again for each j. Nothing in the loops says that the next position follows from the last one by a simple step.

The step is easy to derive. Up to the diagonal, the entries (j, s) lie next to each other in column s, so the position grows by 1. From the diagonal on, (j, s) is at j(j-1)/2 + s and (j + 1, s) is at (j + 1)j/2 + s, so the position grows by j. For row 2 of a matrix of order 4 this gives positions 2, 3, 5 and 8, which agrees with `packed_index` for each pair.

I put that rule in a small cursor, `PackedRow`, which holds the running index `j` and the position `p` and has a `next()` that advances both. Its starting position still comes from `packed_index(1, row)`, so the layout keeps its one definition and the cursor adds only the stepping. It checks no bounds itself, because `adjust_around_scale` and `scale_packed_row` already reject an s outside 1 to the order before they walk, and `predicted_gain` walks only rows i that its own loop counts from 1.

I considered a helper that takes a callback for each entry. It would hide the step equally well, but `scale_packed_row` has to stop at the end of the view, and a callback cannot break out of the walk without some extra return convention. A cursor leaves ordinary `for` loops, where the stopping condition sits in the loop header. That also reads closer to the explicit loops used here now.

`predicted_gain` gains the most. For each i with a non-zero change it runs over all j and computes a position for each j other than s. After that loop it makes one more lookup for the entry (i, s) when the scale is profiled. Yet (i, s) lies on the very row that has just been walked. With the cursor, a single pass handles both: the entry at `row.j == s` goes into `cross`, and the others go into `quad`.

This means `cross` also accumulates when s is in range but its diagonal is not positive, a case in which the present loop leaves it at zero. That is harmless, because `cross` is used only in the final subtraction, and the subtraction still requires a positive diagonal. I read that diagonal once into `a_ss`, which is 0 for an s outside 1 to `nwv`, and test it with `a_ss > 0.0`. A NaN diagonal fails that test just as it fails the present one.

A small case shows that the value holds. Take ai(1,1) = 4, ai(1,2) = 2, ai(2,2) = 2, score(1) = 3, delta(1) = 1 and s = 2. The present code gets `linear` 3 and `quad` 4, then fetches ai(1,2) separately for `cross` 2, and the subtraction leaves `quad` at 4 - 4/2 = 2 and the gain at 2. The new pass visits positions 1 and 2 of row 1, puts 4 into `quad` and 2 into `cross`, and also returns 2.

It is tempting to use the symmetry as well and visit each pair only once, doubling the off-diagonal products. I leave that out on purpose. It would change the order of the additions and so possibly the last bits of the gain, and the iteration update probably compares that gain with what a step achieves. The new loop forms the same products and adds them to `quad`, `cross` and `linear` in the same order as before.

In `adjust_around_scale` the diagonal is divided by `sigma2` once before the loop and again inside it. I move the first division into the walk, at `row.j == s`, ahead of the addition to the score, so the sequence of operations on that entry is unchanged. With s = 2, `sigma2` = 2 and the row holding 4, 8 and 6 at positions 2, 3 and 5, both forms leave 2, 2 and 3 there, add 4 to score(1) and 6 to score(3), and end with score(2) at 0.

The scaling of `scale_row` in the same function stays a separate walk that comes first. The two rows may coincide, or cross at one entry, and the second walk has to see values that already carry `factor`. Its guards stay as they are, so a non-positive `factor` or a `scale_row` outside the matrix still does nothing. The diagonal of that row still receives `factor` once, not squared, as its comment says.

`scale_packed_row` skips positions beyond the size of the view by testing each one and continuing. Positions strictly increase along a row, so once one is past the end, every later one is too. The bound can therefore move into the loop condition and end the walk. In a view of 4 entries with n = 3 and s = 2, both versions scale positions 2 and 3 and leave 5 alone. The diagonal still takes `f * f`.

`remove_packed_row` needs no row walk, because it moves columns. Today it visits each column except s, and for the columns before s it copies each entry onto itself. Those columns hold s(s-1)/2 entries that never move. The new loop starts with `out` at that count and `in` at s(s+1)/2, just past column s, then reads the later columns in sequence and drops entry (s, j) from each. With n = 3, s = 2 and values 1 to 6, both versions end with 1, 4, 6 in front and the last three positions still 4, 5, 6. `in` starts s positions ahead of `out` and never falls behind, so no entry is overwritten before it is read.

These two starting counts and the loop bound in `scale_ai` are the same formula, n(n+1)/2 in 64 bits, so I give it a name, `packed_length`. `scale_ai` otherwise does what it did. Signatures stay as they are, which matters because the iteration update calls the row routines and the unit tests call several of them directly. I keep the cursor and the length local to this source file instead of placing them beside `packed_index`, since no other user needs them for this purpose.

Tests should pin the stepping at its edges: s = 1, where the walk leaves the diagonal at once, s equal to the order, where it ends on the diagonal, and an s in between, each compared with positions from `packed_index`. For `remove_packed_row`, s = n should change nothing and s = 1 should shift the later columns up. For `predicted_gain`, I would cover an s outside the range, a zero diagonal at s and the profiled example above, with exact comparison against the plain double loop.

@@ -4,8 +4,10 @@
  * matrix and scores around the scale parameter. The functions keep no state; callers pass views
  * and scalars and chain the results. scale_mode picks the mode used by reml_loglik, and
  * base_residual_df feeds adjust_residual_df, whose result is the nedf that reml_loglik takes.
- * Packed matrices are addressed with 1-based packed_index(i, j). adjust_around_scale,
- * scale_packed_row and remove_packed_row all edit one packed AI array in place.
+ * Packed matrices are addressed with 1-based positions, element (i, j) at packed_index(i, j).
+ * Loops along one row step through it with PackedRow; remove_packed_row moves the columns behind
+ * the removed one in sequence. adjust_around_scale, scale_packed_row and remove_packed_row all edit
+ * one packed AI array in place.
  */
 #include "engine/fit/iteration_likelihood.h"
 
@@ -103,10 +105,35 @@
   if (damp != 0 && stepsz > 0.25 && std::fabs(loglik - previous) > 100.0) stepsz /= 3.0;
 }
 
+namespace {
+
+// Number of entries of a packed matrix of order n, which is also the position of element (n, n).
+// Computed in 64 bits: n 3 gives 6 entries.
+int64_t packed_length(int32_t n) { return static_cast<int64_t>(n) * (n + 1) / 2; }
+
+// Walks row s of a packed symmetric matrix, which is also its column s: j runs from 1 and p is the
+// position of element (j, s). Row 2 of a matrix of order 4 is at 2, 3, 5, 8. The caller ends the
+// walk at the matrix's order and makes sure that s is at least 1.
+struct PackedRow {
+  explicit PackedRow(int32_t row) : s(row), p(packed_index(1, row)) {}
+
+  // Up to the diagonal the entries are neighbours in column s. From the diagonal on, elements
+  // (j, s) and (j + 1, s) lie j positions apart. Either way p grows with every step.
+  void next() {
+    p += j < s ? 1 : j;
+    ++j;
+  }
+
+  int32_t s;
+  int32_t j = 1;
+  int64_t p;
+};
+
+}  // namespace
+
 void scale_ai(lumexa::View1<double> ai, int32_t nwv, bool scale_fixed, double sigma2) {
   const double f = scale_fixed ? 0.5 : 0.5 / sigma2;
-  // Packed length in 64 bits: nwv 3 gives 6 entries.
-  const int64_t n = static_cast<int64_t>(nwv) * (nwv + 1) / 2;
+  const int64_t n = packed_length(nwv);
   for (int64_t k = 1; k <= n; ++k) ai(k) *= f;
 }
 
@@ -115,16 +142,14 @@
   // Each entry of the scale_row row is multiplied once, so its diagonal gets factor, not factor
   // squared (unlike scale_packed_row).
   if (scale_row > 0 && scale_row <= nwv && factor > 0.0)
-    for (int32_t j = 1; j <= nwv; ++j) ai(packed_index(j, scale_row)) *= factor;
+    for (PackedRow row(scale_row); row.j <= nwv; row.next()) ai(row.p) *= factor;
   if (s < 1 || s > nwv) return;
-  // With the second division in the loop, the diagonal ends at 1/sigma2^2 and the off-diagonals at
-  // 1/sigma2.
-  ai(packed_index(s, s)) /= sigma2;
-  // ai(s,s) takes the second division inside the loop, after its value joined score(s).
-  for (int32_t j = 1; j <= nwv; ++j) {
-    const int64_t p = packed_index(j, s);
-    score(j) += ai(p);
-    ai(p) /= sigma2;
+  for (PackedRow row(s); row.j <= nwv; row.next()) {
+    // The diagonal is divided once more than the rest, so it ends at 1/sigma2^2 and the
+    // off-diagonals at 1/sigma2.
+    if (row.j == s) ai(row.p) /= sigma2;
+    score(row.j) += ai(row.p);
+    ai(row.p) /= sigma2;
   }
   // The scale's score is zeroed, which matches predicted_gain treating s as profiled out.
   score(s) = 0.0;
@@ -134,12 +159,10 @@
 
 void scale_packed_row(lumexa::View1<double> a, int32_t n, int32_t s, double f) {
   if (f == 1.0 || s < 1 || s > n) return;
-  for (int32_t j = 1; j <= n; ++j) {
-    const int64_t p = packed_index(j, s);
-    // Positions beyond the view's size are skipped.
-    if (p > a.size()) continue;
+  // Positions grow along the row, so the walk ends at the first one beyond the view's size.
+  for (PackedRow row(s); row.j <= n && row.p <= a.size(); row.next()) {
     // The diagonal lies in both the row and the column, so it takes f twice.
-    a(p) *= j == s ? f * f : f;
+    a(row.p) *= row.j == s ? f * f : f;
   }
 }
 
@@ -153,33 +176,43 @@
 double predicted_gain(lumexa::View1<const double> ai, lumexa::View1<const double> score,
                       lumexa::View1<const double> delta, int32_t nwv, int32_t s) {
   // If s is out of range, no i matches it, and every variable enters the sums unprofiled.
-  const bool profiled = s >= 1 && s <= nwv && ai(packed_index(s, s)) > 0.0;
+  const double a_ss = s >= 1 && s <= nwv ? ai(packed_index(s, s)) : 0.0;
   double linear = 0.0, quad = 0.0, cross = 0.0;
   for (int32_t i = 1; i <= nwv; ++i) {
     if (i == s) continue;
     const double di = delta(i);
     if (di == 0.0) continue;
     linear += score(i) * di;
-    for (int32_t j = 1; j <= nwv; ++j)
-      if (j != s) quad += di * ai(packed_index(i, j)) * delta(j);
-    if (profiled) cross += ai(packed_index(i, s)) * di;
+    // One pass over row i serves both sums: its entry in column s belongs to a_s'd, the others to
+    // the quadratic form.
+    for (PackedRow row(i); row.j <= nwv; row.next()) {
+      if (row.j == s)
+        cross += ai(row.p) * di;
+      else
+        quad += di * ai(row.p) * delta(row.j);
+    }
   }
   // Subtracting (a_s'd)^2 / a_ss gives the quadratic form once delta_s is chosen optimally.
   // Example: ai(1,1)=4, ai(1,2)=2, ai(2,2)=2, score(1)=3, d1=1, s=2 give linear 3, quad 4 - 2 = 2
-  // and gain 2.
-  if (profiled) quad -= cross * cross / ai(packed_index(s, s));
+  // and gain 2. Without a positive a_ss nothing is profiled out and cross is not used.
+  if (a_ss > 0.0) quad -= cross * cross / a_ss;
   return linear - 0.5 * quad;
 }
 
 void remove_packed_row(lumexa::View1<double> ai, int32_t n, int32_t s) {
   if (s < 1 || s > n) return;
-  int64_t out = 0;
-  // Compaction is done in place. The write index never passes the read index, so no source entry
+  // The columns before s already lie where they belong. Writing starts at the first entry of
+  // column s and reading just behind its last one.
+  int64_t out = packed_length(s - 1);
+  int64_t in = packed_length(s);
+  // Compaction is done in place. The write index stays behind the read index, so no source entry
   // is overwritten before it is read. The trailing n entries keep their old values.
-  for (int32_t j = 1; j <= n; ++j) {
-    if (j == s) continue;
-    for (int32_t i = 1; i <= j; ++i)
-      if (i != s) ai(++out) = ai(packed_index(i, j));
+  for (int32_t j = s + 1; j <= n; ++j) {
+    // Column j is read in sequence and loses its entry (s, j).
+    for (int32_t i = 1; i <= j; ++i) {
+      ++in;
+      if (i != s) ai(++out) = ai(in);
+    }
   }
 }
 
